The analytical comparison between the application interface's export and a reused DuckDB handle runs only a query that returns a single row, so the cost of handing over a larger result barely shows in it. Please also measure a query that returns many rows, reported separately, and keep the existing single-row measurement under its current name so its figures stay comparable.

The analytical measurement is one function, BM_AnalyticalQueryExportBesideReusedHandle, and both of its sides run kSum. The comment on kSum says what follows from that: the query returns a single row, so handing over the result costs little beside the scan and the handle. bound_ratio therefore shows what opening a handle per query costs, but it says almost nothing about the path a result takes out of the export. If the export became slow at building a rows handle for a larger result, this measurement would hardly move.

What is missing is a second query over the same table whose scan is the same size but whose answer is larger. Grouping by v % 1000 does that. The fill writes v from 1 to 100,000, so there are 1,000 groups of 100 values each. The group with remainder 0 sums 1,000, 2,000 and so on up to 100,000, which is 5,050,000. kSum answers one row, 5,000,050,000, from the same values. I prefer an aggregate to selecting the whole table, because 100,000 rows would let the hand-over swamp everything else and are more likely to meet a row limit. The 1,000 rows are probably well inside any default limit, but that still has to be checked by running the benchmark.

The setup should not be written twice. The body becomes a helper, query_beside_reused_handle, which takes the statement as a std::string_view and passes it to both the export and the reused handle, so the two sides cannot drift apart. The existing benchmark becomes a thin wrapper that passes kSum, and a new one, BM_GroupedAnalyticalQueryExportBesideReusedHandle, passes kGroupedSum. Registering one function with captured arguments would also work, but it would append a suffix to the benchmark's name, and anyone comparing figures over time would lose the old name. With wrappers, the existing name, its 30 iterations and its millisecond unit stay as they are, and it is still registered before the new one.

The items counter needs no change. It counts the table once per iteration, and the grouped query scans the same 100,000 rows, so 30 iterations still make 3,000,000 items under either statement. The new ratio has to be read with care, though. Grouping adds work to both sides, which dilutes the fixed cost of the handle, while the export also has 1,000 rows to hand over. The two ratios are best read next to each other, and the grouped one does not isolate the hand-over by itself. The opening comment should mention both queries, since it describes what the program measures.

No separate test seems necessary. Both sides throw when their query fails, so a run of the benchmark shows whether the grouped statement is accepted by the export and by the reused handle. The visible cost is a second setup, with its own two databases and fills, plus 30 more iterations.

@@ -9,7 +9,9 @@
 // runtime its session's earlier handles left idle), beside the same query
 // on one runtime-interface DuckDB handle opened once over a session with the
 // same rows: `bound_ratio` there is the reused handle's time over the
-// export's, what a handle per query still costs.
+// export's, what a handle per query still costs. That pair runs for a query
+// answering one row and again for one answering 1,000 rows, where handing
+// over the result weighs too.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,9 @@
 // Returns a single row (5,000,050,000 after the fill), so handing over the result costs little
 // beside the scan and the handle.
 constexpr std::string_view kSum = "SELECT sum(v) FROM t";
+// Scans the same rows but returns 1,000 of its own (100 values in each group after the fill), so
+// handing over the result is part of what is compared.
+constexpr std::string_view kGroupedSum = "SELECT v % 1000, sum(v) FROM t GROUP BY 1";
 
 // An unset variable and an empty one are treated alike: both fall back to the path compiled in as
 // a macro.
@@ -240,7 +245,8 @@
   std::uint64_t duckdb_ = 0;
 };
 
-void BM_AnalyticalQueryExportBesideReusedHandle(benchmark::State& state) {
+// Runs `sql` on both sides, each over its own database with the same rows.
+void query_beside_reused_handle(benchmark::State& state, std::string_view sql) {
   const std::string library = library_path();
   BenchDirectory ours_dir;
   BenchDirectory bound_dir;
@@ -263,21 +269,34 @@
       TessoraDbErrorV1 error;
       tessoradb_error_init_v1(&error);
       std::uint64_t rows = 0;
-      check(tessoradb_database_query_with_engine_v1(exported.handle(), slice(kSum), nullptr,
+      check(tessoradb_database_query_with_engine_v1(exported.handle(), slice(sql), nullptr,
                                                     TESSORADB_QUERY_DUCKDB_V1, &rows, &error),
             error, "query");
       tessoradb_rows_release_v1(rows, nullptr);
     });
-    side.bound([&] { reused.query(kSum); });
+    side.bound([&] { reused.query(sql); });
   }
   side.report();
   // Counts the table once per iteration although both sides scan it: 30 iterations make 3,000,000
   // items.
   state.SetItemsProcessed(state.iterations() * kAnalyticalRows);
 }
+
+void BM_AnalyticalQueryExportBesideReusedHandle(benchmark::State& state) {
+  query_beside_reused_handle(state, kSum);
+}
 BENCHMARK(BM_AnalyticalQueryExportBesideReusedHandle)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Read beside the one above: the scan is the same size, the result 1,000 rows instead of one.
+void BM_GroupedAnalyticalQueryExportBesideReusedHandle(benchmark::State& state) {
+  query_beside_reused_handle(state, kGroupedSum);
+}
+BENCHMARK(BM_GroupedAnalyticalQueryExportBesideReusedHandle)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
